The look model computes the values that the renderer's pictures are checked against, but it handles an unusable run badly. If the rule and weights leave a step nothing to head for, the model divides by zero. A sweep whose step does not advance the multiplier keeps the test running, in practice for ever. Painting from a grid that does not fit the run, or spreading an empty colour list, goes unnoticed until memory is misread. In these cases the model should stop with an exception whose message gives the values at fault, so that a mistaken test setup can be diagnosed from its output. Results for usable runs must stay the same.

The model is the reference in these tests, so when a test's setup is wrong I want the model to say so. At present four kinds of bad input are accepted silently. The first is in `Choose`, which adds up the weights of the allowed heads and then takes `r % total`. If every head is forbidden, or the allowed ones all weigh 0, `total` is 0 and the remainder is an integer division by zero. That is undefined behaviour, and on common platforms it kills the whole test process without naming the rule that caused it.

Take three vertices of weight 1 with `forbid` set to 0, 1 and 2. The first choice goes through because nothing is forbidden before it. Suppose it picks vertex 1. On the next step each vertex matches one of the offsets, so `total` is 0 and the present code divides by it. With the check in front of the remainder, the same step throws a `std::logic_error` reading "no vertex to choose among 3 at iteration 10001: last choice 1, the one before -1, forbidden offsets [ 0 1 2 ], weights [ 1 1 1 ]". The iteration is 10001 because `SkipThreshold` is 10000 and the first choice falls on that iteration.

That message carries what the rule looks at, since the offsets alone do not explain a dead end. The last two choices matter when the rule applies only after a repeat, so the text also says when `afterRepeat` is set. The weights are printed through `WeightOf`, so a head without a listed weight appears as 1, the value that the sum uses. A run with neither vertices nor maps also ends here, with a count of 0 and an empty weight list, so it needs no check of its own.

The second case is the sweep in `ModelWalk`. The loop runs while `m <= run.to` and moves on by `run.step + m`. With `from` 0.25, `to` 0.75 and `step` 0, `m` stays at 0.25 and the loop never ends. A negative step moves `m` away from `to`, which in practice is just as endless. I compare `run.step + m` with `m` at the start of each pass, so the example throws "the step 0 does not move the multiplier 0.25 on toward 0.75" before any step of that pass is walked. Checking each pass, and not just `from`, also catches a tiny step that vanishes in rounding once `m` has grown.

The engine's own sweep treats such a step differently: it ends after the current pass. I could copy that behaviour, but it would give the model a new result where today it has none, and this work is about diagnosis. The default run, with both ends at 0.5 and a step of 0.001, is unaffected because 0.501 is greater than 0.5. I write the comparison as `<=` so that a NaN step does not trigger it. Such a step already ends the loop after one pass, because NaN fails the loop condition.

The third case is `ModelPaint`, which takes the run and the grid separately, so nothing ties them together. If a test walks with side 500 and `supersample` 1, then sets `supersample` to 2 before painting, the run needs a grid of side 1000 but gets one of side 500 with 250000 counts. The paint loops probably go by the run's side, so they would read past those counts. The check compares the side and both vector sizes, and its message states what the run needs and what the grid holds. The known caller passes the same run to `ModelWalk` and `ModelPaint`, and the sizes then agree.

The last case is `ModelSpread` with no colours. There `n` is 0, so `n - 1` wraps around in unsigned arithmetic and the spread would read a colour that does not exist. A short `std::invalid_argument` is enough, as there are no values to report. A single colour remains valid and still fills every entry.

I build the longer messages with `std::ostringstream` and not `std::to_string`, because the latter prints a step of 1e-17 as 0.000000 and would hide the reason for the failure. The three argument errors use `std::invalid_argument`, which derives from `std::logic_error`, so a test can catch all four as one type. Tests should pin the exception for a rule that covers every vertex, a zero step, a grid walked at another `supersample` and an empty colour list. They should also pin that a one-colour spread still succeeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -66,6 +67,23 @@
   std::int64_t total = 0;
   for (std::int32_t j = 0; j < n; ++j) {
     total += Forbidden(run, walker, j) ? 0 : WeightOf(run, j);
+  }
+  // With nothing allowed the total is 0 and r has no remainder by it. The message gives what the
+  // rule looked at; a choice of -1 is one not made yet.
+  if (total <= 0) {
+    std::ostringstream text;
+    text << "no " << (run.maps.empty() ? "vertex" : "map") << " to choose among " << n
+         << " at iteration " << walker.iterations << ": last choice " << walker.last
+         << ", the one before " << walker.before << ", forbidden offsets [";
+    for (const std::int32_t offset : run.forbid) {
+      text << ' ' << offset;
+    }
+    text << " ]" << (run.afterRepeat ? " after a repeat" : "") << ", weights [";
+    for (std::int32_t j = 0; j < n; ++j) {
+      text << ' ' << WeightOf(run, j);
+    }
+    text << " ]";
+    throw std::logic_error(text.str());
   }
   // t is r modulo the total allowed weight. With weights 1, 2, 1 and none forbidden, the total is
   // 4, so r = 6 gives t = 2; the sums reach 1 and then 3, so vertex 1 is chosen.
@@ -206,6 +224,13 @@
     // m advances by repeated addition, so whether the pass at to is reached depends on the
     // rounding that builds up along the way.
     for (double m = run.from; m <= run.to; m = run.step + m) {
+      // A zero, negative or vanishing step would keep m at or below to for ever.
+      if (run.step + m <= m) {
+        std::ostringstream text;
+        text << "the step " << run.step << " does not move the multiplier " << m << " on toward "
+             << run.to;
+        throw std::invalid_argument(text.str());
+      }
       for (std::int32_t step = 0; step < StepsPerPass; ++step) {
         // The count stops at CounterLimit so it cannot overflow. Only the first steps of the whole
         // walk are skipped, since the walker carries over between passes and runs.
@@ -229,6 +254,17 @@
 }
 
 std::vector<std::uint16_t> ModelPaint(const LookModelRun& run, const ModelGrid& grid) {
+  // The pixels' blocks are laid out by the run, so a grid walked for another side or supersample
+  // would be read in the wrong cells or past its end.
+  const std::int32_t fineSide = run.side * run.supersample;
+  const auto cells = static_cast<std::size_t>(fineSide) * static_cast<std::size_t>(fineSide);
+  if (grid.side != fineSide || grid.counts.size() != cells || grid.sums.size() != cells * 3) {
+    std::ostringstream text;
+    text << "the run needs a grid of side " << fineSide << " with " << cells << " counts and "
+         << cells * 3 << " sums, but the grid has side " << grid.side << " with "
+         << grid.counts.size() << " counts and " << grid.sums.size() << " sums";
+    throw std::invalid_argument(text.str());
+  }
   // The nonzero fine counts, sorted ascending, give ToneOf its largest count and the ranks it
   // needs.
   std::vector<std::int32_t> sorted;
@@ -310,6 +346,10 @@
 ModelPalette ModelSpread(const std::vector<ModelColor>& colors) {
   ModelPalette palette{};
   const auto n = colors.size();
+  // n - 1 below would wrap around, and there is no first colour to read.
+  if (n == 0) {
+    throw std::invalid_argument("no colours to spread over the palette");
+  }
   for (std::size_t i = 0; i < 256; ++i) {
     // Index i maps to u = i(n−1)/255 along the colours. With 3 colours, i = 255 gives u = 2, and
     // the min below keeps high on the last colour. With one colour, every entry is that colour.
